The tests for the message dialog check what its text looks like, but nothing in them shows how long the dialog takes to fill it. Two paths can become slow unnoticed: many log lines arriving one after another through the log interface, and a long text that is set at once and has to be sized. I want the test program to report the time for both at several amounts of text, so that growth in cost can be seen. The resulting text must be checked as well. No time limit should be enforced, because machines differ.

The dialog has two text paths where the amount of work depends on the input. One is `addText` through `zel::TextLogIntf`, which receives one UTF-8 line per call. The other is `setText` followed by `sizeHint` of the text view, which has to find a suitable box for the whole text. The present tests look at both paths for correctness and say nothing about their cost.

The log test makes a single `addText` call with the text "Temperatur 20 °C" and compares the result. That is right for decoding, but one line in an empty dialog is the cheapest possible case. If each call handles the complete text again, the total cost of a log grows with the square of its line count, and a one-line test cannot reveal that.

The size test takes the opposite extreme: a text of 400000 characters without a single blank, whose hint must equal the largest box. It proves the upper limit, but it gives one point only, and a point without neighbours shows no growth. It also contains no place to wrap between words, which ordinary messages have.

This is a test file, so the performance work that belongs here is measurement. Any speed-up has to be made in the dialog itself, and without numbers nobody can tell whether it helped. Qt Test already provides `QBENCHMARK`, and the file already includes `<QtTest>`, so I need neither a timer of my own nor another library. The only new headers are `<string>` and `<vector>`, for the prepared lines.

I considered asserting a maximum time and decided against it. A limit that is safe on a slow or loaded machine is too generous to catch much on a fast one, and a tight limit fails at random. Rows with growing amounts are more useful, because the ratio between them says something even when the absolute times differ. For the log I take 10, 40 and 160 lines. If the cost per line is constant, each step costs about four times the previous one; if every call works through all the text so far, the step tends towards sixteen times.

`QBENCHMARK` may repeat its body as often as it needs for a usable time, so the body has to leave the same state after every pass. If the body contained only `addText` calls, the text would keep growing and the later passes would measure a larger dialog than the row names. I therefore begin each pass with `setText` on the first line and add the others through the log interface. The dialog itself is built outside the measured block, so its construction does not blur the numbers.

Take the row with 10 lines. The input runs from "Step 1: temperature 20 °C" to "Step 10: temperature 20 °C". Each pass makes one `setText` call and nine `addText` calls, and afterwards the view must hold exactly those ten lines joined by line ends, in ten blocks. The row with 160 lines makes 159 `addText` calls and must end with 160 blocks. Today the log test makes one call and sees one line, so it exercises no accumulation at all.

The lines are prepared before the measurement, as `std::string` values with the two bytes of the degree sign in them. This keeps the cost of formatting the numbers out of the result, while the decoding stays inside, because the log interface really has to do it for each line. The literal is split before the C for the same reason as in the existing test: the hex escape would otherwise take in that letter.

For the text set at once I use 20, 200 and 2000 words. The text repeats "word " and then loses its last blank, which gives 99, 999 and 9999 characters. Removing that blank is necessary because the dialog drops trailing white space, so comparing against the untrimmed text would fail. The steps are factors of ten, since this path handles the text once per call and I want to cover both an ordinary message and a long one.

There are two traps in that second measurement. The view might compute its size only when it is asked, so the block also calls `sizeHint`; otherwise the expensive part could be left out. The view or the dialog might also notice that the new text equals the old one and skip the work on every pass but the first. Setting the short text "Saved." in between prevents that, at a small and constant extra cost that is the same for all rows.

The checks after the blocks matter as much as the numbers, because a faster path that loses a line or a paragraph would otherwise look like an improvement. For the log I compare the plain text and the block count, since plain text alone cannot distinguish a new paragraph from a line break. For the long text I compare the plain text and require a hint that is not empty. I do not pin an exact size, because it depends on the font and the desktop of the machine.

I leave the 400000-character case as it is and do not measure it. Qt Test may call a benchmark function more than once, which would multiply the cost of what is probably already the slowest case here, and its check of the upper limit is complete without a time. The new rows do make the run somewhat longer, so I keep them moderate. The opening comment should say that two tests report times without limiting them, so that nobody later takes a passing run as proof of speed.

@@ -4,7 +4,8 @@
  * dialog on the stack without showing it and read its child widgets, found by object name. Where a
  * dialog has to run its own event loop, a ModalAnswerer is created first, bound to the dialog's
  * object name, and clicks a button while that loop runs. The object names are therefore part of
- * what is tested: renaming a child breaks the lookups.
+ * what is tested: renaming a child breaks the lookups. Two tests also measure how long the dialog
+ * takes to fill its text; they report the time without a limit and fail only on a wrong result.
  */
 #include "TestMain.h"
 
@@ -19,6 +20,9 @@
 #include <QStyle>
 #include <QTextEdit>
 
+#include <string>
+#include <vector>
+
 #include "CerrCapture.h"
 #include "ModalAnswerer.h"
 
@@ -41,6 +45,16 @@
 QImage styleIcon(QStyle::StandardPixmap icon)
 {
     return qApp->style()->standardIcon(icon).pixmap(32, 32).toImage();
+}
+
+// Numbered UTF-8 lines as a log would send them, made ahead so that a measurement does not include
+// their formatting. The literal is split before the C, which would otherwise extend the hex escape.
+std::vector<std::string> logLines(int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back("Step " + std::to_string(i) + ": temperature 20 \xc2\xb0""C");
+    return lines;
 }
 
 } // namespace
@@ -54,12 +68,16 @@
     void trailingWhiteSpaceIsDropped();
     void addTextStartsANewParagraph();
     void addTextFromTheLogInterfaceDecodesUtf8();
+    void timeToAddLogLines_data();
+    void timeToAddLogLines();
     void typeChoosesTheIcon_data();
     void typeChoosesTheIcon();
     void unknownTypeKeepsTheIconAndReports();
     void hiddenParentIsNotUsed();
     void shortTextIsAsWideAsItsLine();
     void hugeTextGetsTheLargestBox();
+    void timeToSetAndSizeText_data();
+    void timeToSetAndSizeText();
     void messageBoxHasOneDefaultOkButton();
     void staticDisplayRunsANamedBox();
 
@@ -109,6 +127,35 @@
     // it, and C is one. The two bytes c2 b0 must arrive as a single degree sign.
     log.addText(std::string("Temperatur 20 \xc2\xb0""C"));
     QCOMPARE(textView(&dialog)->toPlainText(), QString::fromUtf8("Temperatur 20 °C"));
+}
+
+void tst_ZELMessageDialog::timeToAddLogLines_data()
+{
+    // Each row has four times the lines of the one before, so the times show how the cost grows.
+    QTest::addColumn<int>("count");
+    QTest::newRow("10 lines") << 10;
+    QTest::newRow("40 lines") << 40;
+    QTest::newRow("160 lines") << 160;
+}
+
+void tst_ZELMessageDialog::timeToAddLogLines()
+{
+    QFETCH(int, count);
+    const std::vector<std::string> lines = logLines(count);
+    QStringList expected;
+    for (const std::string& line : lines)
+        expected << QString::fromStdString(line);
+
+    zel::ZELMessageDialog dialog(nullptr, "d");
+    zel::TextLogIntf& log = dialog;
+    QBENCHMARK {
+        // The block may run many times; setText() makes every pass start from one line again.
+        dialog.setText(expected.first());
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            log.addText(lines[i]);
+    }
+    QCOMPARE(textView(&dialog)->toPlainText(), expected.join(QLatin1Char('\n')));
+    QCOMPARE(textView(&dialog)->document()->blockCount(), count);
 }
 
 void tst_ZELMessageDialog::typeChoosesTheIcon_data()
@@ -201,6 +248,34 @@
     QCOMPARE(textView(&dialog)->sizeHint(), largest);
 }
 
+void tst_ZELMessageDialog::timeToSetAndSizeText_data()
+{
+    QTest::addColumn<int>("words");
+    QTest::newRow("20 words") << 20;
+    QTest::newRow("200 words") << 200;
+    QTest::newRow("2000 words") << 2000;
+}
+
+void tst_ZELMessageDialog::timeToSetAndSizeText()
+{
+    QFETCH(int, words);
+    // Without the last blank, which the dialog would drop.
+    const QString text = QStringLiteral("word ").repeated(words).trimmed();
+
+    zel::ZELMessageDialog dialog(nullptr, "d");
+    QTextEdit* view = textView(&dialog);
+    QSize hint;
+    QBENCHMARK {
+        // The short text in between makes the long one a new text in every pass. The hint is part
+        // of the measurement because the view may work out its size only when asked.
+        dialog.setText(QStringLiteral("Saved."));
+        dialog.setText(text);
+        hint = view->sizeHint();
+    }
+    QCOMPARE(view->toPlainText(), text);
+    QVERIFY(!hint.isEmpty());
+}
+
 void tst_ZELMessageDialog::messageBoxHasOneDefaultOkButton()
 {
     zel::ZELMessageBox box(nullptr, "box");
